The gifting screen fuzzer only drives accept all and the send to the offered friends. Tapping a single row of the received list, whether a social reward or a coin request, is never fuzzed, although each of those takes its own path and changes the reward list or the waiting accepts before accept all runs. Let an input choose to accept some rows of both kinds singly first, with checks on the reward list, on repeated accepts of one request and on the size of the sends. The input's byte layout should stay as it is.

After the lists are built, the present code clears the recorder and goes straight to AcceptAllCoinRequests, then checks that receivedSocialRewardCount is 0. The file's opening comment says the same: accept all and a send to every offered friend go out. Nothing in that sequence accepts one row on its own, so the reward list always reaches accept all exactly as the input filled it, and no accept is waiting at that point.

The game does have single accepts. coinrequests.h declares AcceptSocialRewardOf for the received list's kind 1 row and AcceptAndReply for a received request row, with mode 1 for a single accept. The first takes one friend out of the reward list, while accept all empties the list. The second must refuse a row whose accept already waits. Partial removal and refusal of a repeat are good subjects for a fuzzer, because friend indexes, duplicates and request ids all come from outside data.

The input needs a way to ask for this. A new byte would shift everything after it and give every existing input another meaning. The reward count byte has a free bit instead: the search switch is 0x80, and the count is limited by kMaxRewards, which is 64, so it takes the six low bits as a remainder. That leaves 0x40 unused. I name both switches, kSearchBit and kSinglesBit, and add a static_assert that kMaxRewards equals kSinglesBit, so that a later change of the reward limit cannot silently make the count and the switch overlap.

The single accepts run before accept all, not in place of it. If they replaced it, any existing input with 0x40 set would lose the checks it gets today. Run first, they also give accept all a starting state that it does not meet now: a shorter reward list and some accepts already waiting. The existing requirement that the list is empty afterwards applies unchanged to that state.

I limit the singles to four rows of each kind. The coin request queue holds 100 calls and the batch queue holds 64 batches, and a send goes out in a batch of its own. Tapping every row could fill those queues before accept all starts, and the later checks would then say more about full queues than about accepting. The limit is counted per kind because the received list puts the rewards first, so one common limit would often be used up before any request row is reached.

For a reward row, I count how often each friend stands in the list before the call and compare afterwards. The header promises that the accepted friend leaves the list, so when at least one call was sent, the friend's own count must have dropped. Every other friend in the table must keep the same count. I ask for a drop and not for zero, since the header does not say what happens to a friend who is listed twice. I also leave out entries outside the friend table, because the header does not say whether they may be cleaned up on the way.

The list may hold a friend twice, so a later row can name somebody whom an earlier tap has already taken off. Such a row would be gone from a rebuilt list, and AcceptRewardRow returns at once when the friend has no entry left. The list length is checked right after the call, before anything counts entries again, because a negative or grown count would make the counting itself read outside the list.

For a request row, I tap twice. Before each tap I ask CoinAcceptPending whether an accept for that request id waits. If one does, AcceptAndReply must return false, as its comment states. After a successful tap, the request must be pending and CoinRequestAcceptable must be false, since that is the condition by which accept all picks its rows. I make this second check only for request ids above 0: a row without an id probably reads as 0, and whether the poller follows such an id still has to be checked. A refused first tap is allowed, because a bad row or a full queue may refuse it.

Take an input whose first two bytes are 0x01 and 0x41, then a length byte 0x01, the letter a, a reward index byte 0x00, and no reply text. The count part of 0x41 is 1, so there is one friend and one reward naming friend 0. Under the present lines this input behaves like one with 0x01 as its second byte: accept all runs at once with one listed reward. Under the new lines, the list should offer one reward row and friend 0 has one entry. If AcceptSocialRewardOf reports a sent call, the count for friend 0 must then be 0, and accept all follows with an empty reward list.

Now take a reply that yields one waiting request with id 7, again with 0x40 set. Today accept all is the first and only thing to answer it. With the new lines, the first tap may send, after which CoinAcceptPending(7) must be true and the row must not be acceptable. The second tap then finds the accept waiting, and a true result from AcceptAndReply traps. With 0x40 clear, the run goes directly to the recorder reset and accept all, as before.

The limit of 15 friends to a Send should hold for the coins sent back after a single reward too. I move that check into CheckSends, keep its condition and the sign-up bonus exception word for word, and call it after the singles as well as at the present place. AcceptSingles clears the recorder first, so it reads only its own calls, and the existing ClearCalls still separates them from those of accept all. The check on 4,032 characters of ids stays with accept all: an input id has at most 47 bytes, so one escaped id cannot come near that length.

The opening comment has to follow, both in what it says goes out and in its description of the reward count byte. The helpers need no new include: std::count comes from algorithm, and the headers that declare the coin request functions are probably all in place already, since the file calls their neighbours. What still deserves a look when this runs is whether the fuzzer reaches both kinds of row with 0x40 set. A few seed inputs like the two above would help it get there.

@@ -2,10 +2,12 @@
 // friend table's ids and names, the social reward list's friend indexes (in or out of the
 // table) and a GetReceived reply come from the input; the poller reads the reply, the
 // received list (1356) and the friend picker (1361) are built from it, and accept all and
-// a send to every offered friend go out. Every Send names at most 15 friends, every reward
-// accept stays within 4,032 characters of ids, list items index inside their tables.
-// Input: friend count, reward count (its high bit: search), per friend a length byte and the id bytes, per reward
-// one index byte, then the reply text.
+// a send to every offered friend go out, after single accepts of some rows when the input
+// asks for them. Every Send names at most 15 friends, the reward accepts of accept all stay
+// within 4,032 characters of ids, list items index inside their tables, a single accept
+// takes only its own friend off the reward list and a waiting request is not accepted again.
+// Input: friend count, reward count (bit 7: search, bit 6: single accepts first), per friend
+// a length byte and the id bytes, per reward one index byte, then the reply text.
 #include "engine/str.h"
 #include "game/data/coinrequests.h"
 #include "game/data/globalvalues.h"
@@ -27,6 +29,11 @@
 namespace {
 screenrig::Rig* g_rig = nullptr;
 constexpr int32_t kMaxFriends = 40, kMaxRewards = 64;
+// The switches above the count in the reward count byte.
+constexpr int32_t kSearchBit = 0x80, kSinglesBit = 0x40;
+static_assert(kMaxRewards == kSinglesBit, "the reward count takes the bits below the switches");
+// Rows of each kind accepted singly: few, so that the call queues keep room for accept all.
+constexpr int32_t kMaxSingles = 4;
 
 // The number of strings in a body's first array, escapes honoured.
 int32_t IdsIn(const std::string& body) {
@@ -40,6 +47,56 @@
     if (++at >= body.size() || body[at] != ',') break;
   }
   return n;
+}
+
+// No recorded Send names more than 15 friends, the sign-up bonus aside.
+void CheckSends() {
+  for (const screenrig::Call& c : g_rig->CallsOf("CoinRequest/Send"))
+    if (IdsIn(c.data) > 15 && c.data.find("GiftingScreenSignupBonus") == std::string::npos) __builtin_trap();
+}
+
+// How often the friend stands in the social reward list.
+int32_t RewardEntries(int32_t friendIndex) {
+  const int32_t* list = tvUser.receivedSocialRewards;
+  return static_cast<int32_t>(std::count(list, list + tvUser.receivedSocialRewardCount, friendIndex));
+}
+
+// Accepts one reward row: a sent accept takes the friend off the list, the others stay.
+void AcceptRewardRow(int32_t friendIndex) {
+  if (RewardEntries(friendIndex) == 0) return;  // an earlier row of the same friend took it
+  std::vector<int32_t> before;
+  for (int32_t f = 0; f < tvUser.friendCount; ++f) before.push_back(RewardEntries(f));
+  const int32_t listed = tvUser.receivedSocialRewardCount;
+  const int32_t calls = coinrequests::AcceptSocialRewardOf(friendIndex);
+  if (tvUser.receivedSocialRewardCount < 0 || tvUser.receivedSocialRewardCount > listed) __builtin_trap();
+  for (int32_t f = 0; f < tvUser.friendCount; ++f) {
+    const int32_t was = before[static_cast<size_t>(f)], now = RewardEntries(f);
+    if (f == friendIndex ? calls > 0 && now >= was : now != was) __builtin_trap();
+  }
+}
+
+// Taps one request row twice: a request whose accept waits is refused.
+void AcceptRequestRow(int32_t row) {
+  const int64_t requestId = tvUser.receivedRequests[row].requestId;
+  for (int32_t tap = 0; tap < 2; ++tap) {
+    const bool waits = CoinAcceptPending(requestId);
+    const bool sent = coinrequests::AcceptAndReply(row, coinrequests::kTriggerReply);
+    if (waits && sent) __builtin_trap();
+    if (sent && requestId > 0 && (!CoinAcceptPending(requestId) || coinrequests::CoinRequestAcceptable(row)))
+      __builtin_trap();
+  }
+}
+
+// Accepts the first rows of each kind one by one, as the player taps them.
+void AcceptSingles(const std::vector<gifting::ReceivedItem>& items, int32_t count) {
+  int32_t rewardsLeft = kMaxSingles, requestsLeft = kMaxSingles;
+  g_rig->ClearCalls();
+  for (int32_t i = 0; i < count; ++i) {
+    const gifting::ReceivedItem& item = items[static_cast<size_t>(i)];
+    if (item.kind == 1 && rewardsLeft-- > 0) AcceptRewardRow(item.index);
+    if (item.kind != 1 && requestsLeft-- > 0) AcceptRequestRow(item.index);
+  }
+  CheckSends();
 }
 }  // namespace
 
@@ -94,12 +151,14 @@
   }
   std::vector<int32_t> offered(static_cast<size_t>(std::max(friendCount, 1)));
   // The reward count's high bit searches for the first friend's id.
-  const char* search = (data[1] & 0x80) && !ids.empty() ? ids[0].c_str() : "";
+  const char* search = (data[1] & kSearchBit) && !ids.empty() ? ids[0].c_str() : "";
   const int32_t picked = gifting::BuildPickerFriends(search, offered.data(),
                                                      static_cast<int32_t>(offered.size()));
   for (int32_t i = 0; i < picked; ++i)
     if (offered[static_cast<size_t>(i)] < 0 || offered[static_cast<size_t>(i)] >= friendCount) __builtin_trap();
 
+  // Accept all then starts from a shorter reward list and accepts that already wait.
+  if (data[1] & kSinglesBit) AcceptSingles(items, n);
   g_rig->ClearCalls();
   AcceptAllCoinRequests();
   if (tvUser.receivedSocialRewardCount != 0) __builtin_trap();
@@ -108,8 +167,7 @@
     if (open == std::string::npos || close == std::string::npos || close - open - 2 > 4032) __builtin_trap();
   }
   SendCoinsToFriends(offered.data(), picked);
-  for (const screenrig::Call& c : g_rig->CallsOf("CoinRequest/Send"))
-    if (IdsIn(c.data) > 15 && c.data.find("GiftingScreenSignupBonus") == std::string::npos) __builtin_trap();
+  CheckSends();
 
   // The poller's list is the user reset's; the test's own lists are let go here.
   tvUser.receivedSocialRewards = nullptr;
